When a content read is refused because of its name, the error says just "not a valid content name". Several different rules can refuse a name, and many names are put together from data, so whoever reads the message has to go through the rules by hand to find the mistake. Make the error say which rule the name breaks and, where the fault lies inside the name, at which byte offset. Keep the present wording at the front of the message. Which names are accepted must not change, and neither may what Resolve returns.

The name check, `IsSafeName`, answers with a bare bool. It returns the same false for an empty name, a leading slash, a backslash, a NUL, an empty segment, and a "." or ".." segment. By the time `Read` builds its message, the knowledge of which test failed is gone, so all it can append to the quoted name is "not a valid content name". The cause is the return type of the check, not the message code.

This matters because names are often assembled. The sprite loader, for instance, puts "ui/sprites/" in front of a name and ".png" after it. The broken part then sits in the middle of a longer string, and the person fixing the data has to know the rules by heart to spot it. A NUL is worse, since it is not a printable character and the quoted name can hardly show it for what it is.

I turn the check into `CheckName`, which returns a small struct: a `NameFault` saying which rule is broken, and a byte offset. `NameFault::None` takes the place of true. `Resolve` compares against `None` and otherwise works as it does now, so its public signature and its bool result stay. A separate function, `DescribeFault`, turns the struct into words, and only the error path in `Read` needs it.

A simpler route would be a second function that inspects the name again purely for the message and leaves `IsSafeName` alone. I reject it because the rules would then exist twice, and a later change to one copy could leave the message naming the wrong rule. Having the check itself build a string is also possible, but `Resolve` has no error parameter, so it would be handed text that it can only throw away. An enum and an offset cost next to nothing on the path where the name is fine.

In `Read` I keep the call to `Content::Resolve` and run `CheckName` a second time only when that call fails and the caller passed an `error` pointer. The repeated scan covers one short string on a path that has already failed, and successful reads do no extra work. At that point a root is known to be set, so a false from `Resolve` can only mean that the name is at fault, and `DescribeFault` always has a real fault to describe. I put that in a comment there, because the reasoning is not obvious from the call alone.

Take the sprite name "../x", which becomes "ui/sprites/../x.png". Today the message is "cannot read content 'ui/sprites/../x.png': not a valid content name". With the new lines the same text is followed by " ('.' or '..' segment at offset 11)", because "ui/sprites/" takes up bytes 0 to 10. With the sprite name "/x" the full name is "ui/sprites//x.png", and the ending becomes " (empty segment at offset 11)" instead. Today the endings of those two messages are identical.

The trailing slash needs its own case. For "a/" the loop makes a second pass with `start` equal to 2, which is also the size, and finds an empty segment there. Reporting an empty segment at offset 2 would point past the last byte of the name, which is confusing. So when `start == name.size()` the fault is `TrailingSlash`, and the message says that the name ends with '/', without an offset. An empty name cannot be mistaken for this, since it has already returned `Empty` before the loop. For "a//" the first empty segment starts at 2 while the size is 3, so that name is reported as having an empty segment, which is also true.

The backslash and the NUL are now looked for in one call to `find_first_of`, and the byte found decides which of the two is named. The set to search for contains a NUL itself, so it must be a `string_view` with an explicit length of 2; built from the bare literal, it would stop before the NUL and names containing one would slip through to the segment tests. That is the one place where a careless version would quietly change which names are accepted, so the line carries a comment.

A name can break more than one rule, and the message reports a single one. The order of the tests stays as it is now: empty, leading slash, bad bytes, then segments. For the name made of "../a", a backslash and "b", the message therefore names the backslash at offset 4 rather than the ".." at the start. I find that acceptable: each message is true, and once the first mistake is fixed, the next read names the other. Gathering every fault would need a list and a longer message for a case that is probably rare.

Offsets count bytes from 0, not characters. For a name with UTF-8 text before the fault, the number is therefore larger than a count of visible characters. Bytes are what the check works in, and counting code points would mean decoding text that may not be valid UTF-8 in the first place.

The visible effect is confined to the message text for refused names. I keep the existing sentence whole and append the detail in parentheses, so anything that searches for "not a valid content name" still finds it. A test that compares the entire message would notice the difference, so that has to be checked in the existing content tests. The comment at the top of the source describes the messages, and I extend it to mention the rule.

Tests should pin the ending for each fault: an empty name, "/a", a backslash, a NUL built with an explicit length, "a//b" with offset 2, "a/", and both "." and ".." as segments. They should also confirm that "a..b/.hidden" still resolves, since dots inside a name are fine, and that a refused read with a null `error` still just returns false.

@@ -1,8 +1,9 @@
 /*
  * Turns content names into paths under one root folder and reads the files there. Both public
  * readers go through one private Read, which tests for a root, resolves the name and hands the
- * path to Storage, with a separate message for each step that fails. The root is a plain static
- * without a lock, so set it before reading starts and do not change it while another thread reads.
+ * path to Storage, with a separate message for each step that fails. For a refused name the
+ * message also says which rule the name breaks. The root is a plain static without a lock, so set
+ * it before reading starts and do not change it while another thread reads.
  */
 #include "engine/platform/Content.h"
 
@@ -15,15 +16,41 @@
 {
 std::string s_Root;
 
-bool IsSafeName(std::string_view name)
+// The rule that a content name breaks.
+enum class NameFault
 {
-    if (name.empty() || name.front() == '/')
+    None,
+    Empty,
+    Absolute,
+    Backslash,
+    Nul,
+    EmptySegment,
+    TrailingSlash,
+    DotSegment,
+};
+
+struct NameCheck
+{
+    NameFault fault;
+    size_t offset; // Where the bad byte or segment starts, in bytes from 0.
+};
+
+// Reports the first fault found; a name is safe to use only when that is None.
+NameCheck CheckName(std::string_view name)
+{
+    if (name.empty())
     {
-        return false;
+        return {NameFault::Empty, 0};
     }
-    if (name.find('\\') != std::string_view::npos || name.find('\0') != std::string_view::npos)
+    if (name.front() == '/')
     {
-        return false;
+        return {NameFault::Absolute, 0};
+    }
+    // The explicit length keeps the NUL in the set; without it the literal would end there.
+    const size_t badByte = name.find_first_of(std::string_view("\\\0", 2));
+    if (badByte != std::string_view::npos)
+    {
+        return {name[badByte] == '\\' ? NameFault::Backslash : NameFault::Nul, badByte};
     }
     size_t start = 0;
     // The bound is <= so that a trailing slash is caught: for "a/" the second pass starts at 2,
@@ -36,13 +63,17 @@
             end = name.size();
         }
         const std::string_view segment = name.substr(start, end - start);
-        if (segment.empty() || segment == "." || segment == "..")
+        if (segment.empty())
         {
-            return false;
+            return {start == name.size() ? NameFault::TrailingSlash : NameFault::EmptySegment, start};
+        }
+        if (segment == "." || segment == "..")
+        {
+            return {NameFault::DotSegment, start};
         }
         start = end + 1;
     }
-    return true;
+    return {NameFault::None, 0};
 }
 
 // Quotes a name for a message; an unsafe name may hold bytes not fit to print.
@@ -59,6 +90,32 @@
     return text;
 }
 
+// Says in a few words what CheckName found, for the end of a message.
+std::string DescribeFault(const NameCheck& check)
+{
+    const std::string at = " at offset " + std::to_string(check.offset);
+    switch (check.fault)
+    {
+    case NameFault::None:
+        break;
+    case NameFault::Empty:
+        return "it is empty";
+    case NameFault::Absolute:
+        return "it starts with '/'";
+    case NameFault::Backslash:
+        return "backslash" + at;
+    case NameFault::Nul:
+        return "NUL" + at;
+    case NameFault::EmptySegment:
+        return "empty segment" + at;
+    case NameFault::TrailingSlash:
+        return "it ends with '/'";
+    case NameFault::DotSegment:
+        return "'.' or '..' segment" + at;
+    }
+    return "no fault";
+}
+
 bool Read(std::string_view name, std::vector<uint8_t>& out, std::string* error)
 {
     std::string path;
@@ -71,11 +128,13 @@
         }
         return false;
     }
+    // With a root set, only the name can make Resolve fail.
     if (!Content::Resolve(name, path))
     {
         if (error)
         {
-            *error = "cannot read content " + Quoted(name) + ": not a valid content name";
+            *error = "cannot read content " + Quoted(name) + ": not a valid content name (" +
+                     DescribeFault(CheckName(name)) + ")";
         }
         return false;
     }
@@ -106,7 +165,7 @@
 
 bool Resolve(std::string_view name, std::string& outPath)
 {
-    if (s_Root.empty() || !IsSafeName(name))
+    if (s_Root.empty() || CheckName(name).fault != NameFault::None)
     {
         return false;
     }
